When a job's body has ended but the write of its end to the job's row fails, the outcome is only logged. The row stays in the running state until a watcher marks it failed, so callers are told that a job failed although its work may be done. The real outcome should still reach the row once the database accepts writes again, as long as no watcher has closed the row by then. A message text that the database refuses should be stored in escaped form. A stopping instance should briefly retry outstanding ends, even if stopping then takes a little longer.

RunOne settles a job in two steps: it takes the job out of `running_`, then it writes state, message and `finished_at` to the row in a single UPDATE. If acquiring the connection or running that statement throws, the catch block logs "its end cannot be recorded" and the outcome is gone. The comment in that block says what follows: the row gets no more heartbeats, and a watcher pass of some instance marks it failed once `owner_timeout` has gone by.

For a body that threw, that verdict is roughly right, although the real error text is lost. For a body that returned normally it is wrong, because its work is probably committed already. A caller who polls is told that the job failed and may well start it again. The cause can be as small as one broken pooled connection at the wrong moment.

Take job 7, whose body returns "120 rows loaded", so `status` is `kFinished`, which is 2. Suppose the connection drops during the UPDATE. Under the present lines the row stays at state 1 and later becomes 3, and the text "120 rows loaded" appears nowhere. Under the new lines `End` keeps state 2 and the text in the `Running` object, RunOne puts the object back into `running_`, and the next watcher pass writes 2 with that text, provided the database answers again and the row is still open.

I want the retry in the watcher and not in a loop inside RunOne. A worker that sleeps and retries cannot claim anything else meanwhile, and it would need its own way of noticing a stop. The watcher already comes round regularly, so `Watch` calls `SettleEnds` as its first step. RunOne still makes the first attempt itself, so in the normal case the row gets its end as promptly as today.

The outstanding ends can live in `running_`, which is already guarded by `mu_` and keyed by id. An object there is either running or ended, and `end_state` tells which, since it stays at `kRunning` until `End` is called. What needs care is that two threads must not write the same end. Whoever wants to write first removes the object from the map under `mu_`, and puts it back only if the write fails. That gives exclusive ownership without another flag, and it is also why the end fields need no lock of their own.

An ended job must not get heartbeats. If it did, an end that the database keeps refusing would hold its row open for as long as this instance lives. `Watch` therefore leaves ended jobs out of `mine`, and `owner_timeout` still bounds the whole affair. When it runs out and a watcher closes the row, the next attempt changes no row, because the statement requires `state = 1`, and the object is dropped. An outage longer than the timeout can thus still end in a failed verdict if another instance's watcher comes first. I accept that, since callers may already have acted on the verdict.

The order inside `Watch` matters for this instance's own passes. The ends go out at the very start, before the pass does anything else with the rows, so a pass here cannot judge a job whose end it could have written. `SettleEnds` also runs before `Watch` acquires its own connection. `RecordEnd` acquires one for each attempt, and `Acquire` waits while every connection is lent, so nesting the two could block forever with a pool of one.

A second kind of failure never heals by waiting: the database refuses the text itself. An exception text from a backend can hold bytes that are not valid in the state database's encoding, and then each repetition fails the same way. If the connection is still good after the failure, judged by `PQstatus`, `RecordEnd` writes the text once more in the form that `LogText` gives it, with every byte outside printable ASCII written as \xNN. The limit of four characters per byte means that nothing is cut.

For example, a body fails with a message that ends in "caf" followed by the single byte 0xE9. With a UTF-8 state database the present UPDATE is probably rejected, and the caller later reads a text about a missing heartbeat instead. With the new lines the second statement stores state 3 and a message ending in `caf\xE9`. When the connection is broken, or when escaping would change nothing, the original exception is rethrown and the plain text is kept for the next pass, so an outage does not disfigure a good message.

The interrupter also needs attention, because an ended job can now be found in `running_` by `Cancel` and `Stop`, and both call `RequestCancel`. The function that the body registered may refer to something that no longer exists. `End` therefore clears it under `mu`, and `RequestCancel` on an ended job only sets the flag. The flag in the row keeps its meaning, since the CASE expressions are the same: a failure with `cancel` set is stored as 4, and a finish stays 2.

There is one ambiguous outcome. The server may carry out the UPDATE while the connection drops before the answer arrives. The repeated statement then changes no row, although no other instance interfered. The existing warning that the job "was marked failed elsewhere" would be misleading there, so I keep that text for a first attempt and use a neutral one when earlier attempts have failed. In both cases the job counts as settled.

Logging has to stay bounded too. The watcher could repeat a failing write several times a second, so only the first failure of each job is logged as an error, now with a remark that the write is tried again. A later success logs how many attempts had failed. That leaves a usable trace without filling the log during an outage.

`Stop` needs its own handling, because the watcher has been joined by then and nobody else would try again. After the jobs pinned here are closed, it calls `SettleEnds` up to three times, 200 ms apart, and warns if any end is still outstanding. With nothing outstanding the first call returns 0 and there is no pause. In the bad case `Stop` takes 400 ms longer plus whatever the connection attempts need, which seems a fair price for a correct result. I use a fixed pause and not the watcher's tick, so that an unusually long tick cannot hold up a shutdown.

A test should make the end write fail once for a body that returns normally, call `Watch`, and expect `Status` to answer the finished state with the body's own text. A second should have a body throw a text with an invalid byte and expect the failed state with the escaped text. Two more are worth having: a cancel that arrives while an end is outstanding must not call the old interrupter, and a row already closed by another instance must keep its verdict. The path where the first write succeeds should store exactly what it stores now.

@@ -3,11 +3,13 @@
  * that all instances see. Submit inserts a waiting row; Work loops over RunOne, which claims a
  * row, builds the body through the factory, runs it and records its end. A watcher thread
  * refreshes heartbeats, carries cancel flags from the rows to the running bodies and closes the
- * rows of silent instances. These threads share running_, secrets_ and stopping_ under mu_, and
+ * rows of silent instances. An end that cannot be written at once goes back into running_, and the
+ * watcher repeats the write. These threads share running_, secrets_ and stopping_ under mu_, and
  * each running job guards its flag and message with a mutex of its own.
  */
 #include "server/state_jobs.h"
 
+#include <libpq-fe.h>
 #include <spdlog/spdlog.h>
 
 #include <exception>
@@ -23,6 +25,10 @@
 // to 4 are ended), so a change here must be made there too.
 constexpr int kQueued = 0, kRunning = 1, kFinished = 2, kFailed = 3, kCancelled = 4;
 
+// How often Stop tries to write the ends still outstanding, and how long it waits in between.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopPause{200};
+
 // StateArg keeps a view, not a copy. A Num() temporary written inside the Exec call lives until
 // that call returns; one put into a StateArg variable beforehand would be gone by then.
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -30,9 +36,16 @@
 }  // namespace
 
 // A job running on this instance: what the body sees, and what the watcher reads and
-// flags.
+// flags. After the body it also holds the job's end until that is written to the row.
 struct StateJobs::Running final : JobContext {
   int32_t id = 0;
+  // How the body ended; kRunning until End is called. Only the thread that has taken the job out of
+  // running_ writes these three fields, and others read them under the mu_ of the queue while the
+  // job is in there, so they need no lock of their own.
+  int end_state = kRunning;
+  std::string end_message;
+  int failed_writes = 0;  // attempts to record the end that failed so far
+
   // Guards the fields below it. The id needs no lock, since it is set before the job is put in
   // running_ and does not change afterwards.
   mutable std::mutex mu;
@@ -67,6 +80,90 @@
     if (cancel) return;
     cancel = true;
     if (interrupter) interrupter();
+  }
+
+  bool Ended() const { return end_state != kRunning; }
+
+  // Keeps the outcome of the body. The interrupter goes, since what it refers to may have ended with
+  // the body, while a cancel can still reach a job whose end is outstanding.
+  void End(int state, std::string text) {
+    end_state = state;
+    end_message = std::move(text);
+    std::lock_guard l(mu);
+    interrupter = nullptr;
+  }
+
+  // Writes the end with `text` as its message; false when the row was closed already. The flag may
+  // have been set in the row without having reached this instance yet, so the statement looks at it
+  // again: a failure (3) with the flag set is stored as 4, while a finish (2) is stored as 2.
+  bool WriteEnd(StateDb::Conn& c, const std::string& me, const std::string& text) const {
+    // A job the watcher of another instance gave up on keeps that verdict.
+    auto r = c.Exec(
+        "UPDATE kdx_state_jobs SET"
+        " state = CASE WHEN cancel AND $2 <> 2 THEN 4 ELSE $2::smallint END,"
+        " message = CASE WHEN cancel AND $2 <> 2 THEN 'Cancelled; its changes were rolled back'"
+        " ELSE $3 END, finished_at = now() "
+        "WHERE id = $1 AND owner = $4 AND state = 1",
+        {StateArg::Text(Num(id)), StateArg::Text(Num(end_state)), StateArg::Text(text),
+         StateArg::Text(me)});
+    return r.affected() != 0;
+  }
+
+  // One attempt to settle the row; false when it failed and has to be repeated. Must not be called
+  // with a connection in hand, because it acquires its own.
+  bool RecordEnd(StateDb& db) {
+    try {
+      const std::string me = Num(db.instance_id());
+      auto c = db.Acquire();
+      bool open = false;
+      try {
+        open = WriteEnd(c, me, end_message);
+      } catch (const std::exception&) {
+        // A refusal on a sound connection may be due to bytes in the text that the database does
+        // not take. An escaped byte is four characters long, so this limit cuts nothing.
+        const std::string escaped = LogText(end_message, 4 * end_message.size());
+        if (PQstatus(c.raw()) != CONNECTION_OK || escaped == end_message) throw;
+        open = WriteEnd(c, me, escaped);
+      }
+      if (!open && failed_writes == 0)
+        spdlog::warn("job {} ended here after it was marked failed elsewhere", id);
+      else if (!open)  // closed elsewhere, or by an earlier attempt whose answer was lost
+        spdlog::warn("job {}: its row was already closed when its end was written again", id);
+      else if (failed_writes > 0)
+        spdlog::info("job {}: its end is recorded after {} failed attempts", id, failed_writes);
+      return true;
+    } catch (const std::exception& e) {
+      // Only the first failure is logged, since the watcher may repeat it several times a second.
+      if (failed_writes++ == 0)
+        spdlog::error("job {}: its end cannot be recorded: {}; the write is tried again", id,
+                      LogText(e.what(), kLogErrorChars));
+      return false;
+    }
+  }
+
+  // Tries to write every end that is outstanding and answers how many still are. A job is out of
+  // running_ during its attempt, so no two threads write the same end.
+  static int SettleEnds(StateJobs& jobs) {
+    std::vector<std::shared_ptr<Running>> ended;
+    {
+      std::lock_guard l(jobs.mu_);
+      for (auto it = jobs.running_.begin(); it != jobs.running_.end();) {
+        if (!it->second->Ended()) {
+          ++it;
+          continue;
+        }
+        ended.push_back(it->second);
+        it = jobs.running_.erase(it);
+      }
+    }
+    int left = 0;
+    for (const auto& job : ended) {
+      if (job->RecordEnd(jobs.db_)) continue;
+      ++left;
+      std::lock_guard l(jobs.mu_);
+      jobs.running_[job->id] = job;
+    }
+    return left;
   }
 };
 
@@ -167,7 +264,8 @@
     auto it = running_.find(id);
     if (it != running_.end()) local = it->second;
   }
-  // Running here: stopped now. Running elsewhere: its owner's watcher reads the flag.
+  // Running here: stopped now. Running elsewhere: its owner's watcher reads the flag. Ended here
+  // with the end outstanding: nothing is left to interrupt, and WriteEnd looks at the row's flag.
   if (local) local->RequestCancel();
 }
 
@@ -260,26 +358,13 @@
     std::lock_guard l(mu_);
     running_.erase(id);
   }
-  try {
-    // The flag may have been set in the row without having reached this thread yet, so the
-    // statement looks at it again: a failure (3) with the flag set is stored as 4, while a finish
-    // (2) is stored as 2.
-    auto c = db_.Acquire();
-    // A job the watcher of another instance gave up on keeps that verdict.
-    auto r = c.Exec(
-        "UPDATE kdx_state_jobs SET"
-        " state = CASE WHEN cancel AND $2 <> 2 THEN 4 ELSE $2::smallint END,"
-        " message = CASE WHEN cancel AND $2 <> 2 THEN 'Cancelled; its changes were rolled back'"
-        " ELSE $3 END, finished_at = now() "
-        "WHERE id = $1 AND owner = $4 AND state = 1",
-        {StateArg::Text(Num(id)), StateArg::Text(Num(status)), StateArg::Text(message),
-         StateArg::Text(me)});
-    if (r.affected() == 0)
-      spdlog::warn("job {} ended here after it was marked failed elsewhere", id);
-  } catch (const std::exception& e) {
-    // The job has left running_, so its row gets no more heartbeats; a watcher pass of some
-    // instance marks it failed once owner_timeout has gone by.
-    spdlog::error("job {}: its end cannot be recorded: {}", id, LogText(e.what(), kLogErrorChars));
+  job->End(status, std::move(message));
+  if (!job->RecordEnd(db_)) {
+    // Back into running_ with its end, which the next watcher pass or Stop tries to write. The row
+    // gets no more heartbeats, so a watcher pass of some instance marks it failed if that does not
+    // succeed before owner_timeout has gone by.
+    std::lock_guard l(mu_);
+    running_[id] = job;
   }
   spdlog::info("job {} ended: {}", id,
                status == kFinished ? "finished" : status == kCancelled ? "cancelled" : "failed");
@@ -289,12 +374,18 @@
 }
 
 int StateJobs::Watch() {
+  // Before anything else, so that the check for lost jobs below does not fail a job whose end this
+  // pass can still write, and before a connection is held, since each attempt acquires one.
+  Running::SettleEnds(*this);
   const std::string me = Num(db_.instance_id());
   std::vector<std::shared_ptr<Running>> mine;
   std::string pinned_waiting;  // "{1,2}": ids whose secrets we hold
   {
     std::lock_guard l(mu_);
-    for (auto& [id, job] : running_) mine.push_back(job);
+    // An ended job gets no heartbeat: an end that the database keeps refusing would otherwise hold
+    // its row open for as long as this instance runs.
+    for (auto& [id, job] : running_)
+      if (!job->Ended()) mine.push_back(job);
     for (auto& [id, s] : secrets_) {
       if (!pinned_waiting.empty()) pinned_waiting += ',';
       pinned_waiting += Num(id);
@@ -401,6 +492,16 @@
   } catch (const std::exception& e) {
     spdlog::warn("jobs pinned to this instance stay waiting: {}", LogText(e.what(), kLogErrorChars));
   }
+  // The watcher is gone, so the ends still outstanding get their last attempts here. Without any,
+  // the first call answers 0 and nothing waits.
+  int left = Running::SettleEnds(*this);
+  for (int i = 1; left > 0 && i < kStopAttempts; ++i) {
+    std::this_thread::sleep_for(kStopPause);
+    left = Running::SettleEnds(*this);
+  }
+  if (left > 0)
+    spdlog::warn("the ends of {} jobs are not recorded; another instance will mark them failed",
+                 left);
 }
 
 }  // namespace kdx::server
